Pressing the reset button on the settings screen throws away the player's look sensitivity and smoothing for good. The defaults are stored within a frame, so a mistaken press means finding both values again by hand. Pressing reset a second time, while both sliders still stand where the reset left them, should bring back the values from before it. Once a slider has moved after the reset, or a settings screen has started anew, the next press should be an ordinary reset to 3 and 0.35. A press that changes nothing should leave nothing to bring back.

Reset_Settings() writes 3 to the sensitivity slider and 0.35 to the smoothing slider, and it keeps no record of what either slider held. The opening comment says that update() copies the sliders to the keys and labels every frame, so the sliders are the truth and the stored keys follow them. A mistaken press therefore overwrites the player's tuning in the store by the next frame. After that the old numbers exist nowhere.

The smallest useful remedy is to let the same button take the reset back. A separate undo button would need a new handler declared in the class and wired in every scene, whereas Reset_Settings() is already a handler and needs no new declaration. Pressing reset when both sliders already hold the defaults does nothing useful today, because a slider raises its change event only on a real change. That second press is free to carry the new meaning.

To bring values back I need three things: what the sliders held before the reset, what they held after it, and which component performed it. I keep the slider values in a small SliderValues struct with two std::optional<float> members. A screen may lack one of the sliders, since the present code tests each reference before use. An empty optional stands for a missing slider, so comparing and restoring work for one slider as well as for two.

The "after" values must be read back from the sliders and not assumed to be 3 and 0.35. A slider constrains what it is given to its own range and rounds it when it is set to whole numbers. If a scene gives the sensitivity slider a maximum of 2, a reset lands on 2. A comparison with the constant 3 would then never recognise the reset, and the second press would have no effect. Reading the sliders after the write avoids that, and both sides of the comparison come from value(), so exact float equality is safe.

The record lives in the source file as lastReset, an optional ResetMemory in an unnamed namespace. A class member would be the more usual home, but the class declaration can stay as it is for a feature this small. One record for the whole process means that two settings components could confuse each other, so the record carries the ComponentId of its owner. A press on another component does not match it and performs a normal reset.

A process-wide record also outlives a scene. If the player resets, leaves and comes back, a press on the new screen should not revive values from the earlier visit. The generation in a handle probably prevents a match already, but I do not want to depend on how ids are handed out when a world is built afresh, for instance between tests. So started() clears the record first, before it does anything else. This also drops the record of any other settings component that is alive at that moment, which I accept because a scene probably has only one such screen.

The reset should become final as soon as the player adjusts something. The comparison in Reset_Settings() covers a slider that stands elsewhere at the time of the press, but not one that was dragged away and then back to 3. In that case the player chose 3 deliberately, and a press that jumped to some older value would be baffling. So update() compares the sliders with the "after" values each frame and drops the record on the first difference. A move that happens entirely between two updates goes unnoticed, which is harmless.

Take sliders at 7.5 and 0.6, with ranges that allow those values. Under the present lines the first press gives 3 and 0.35, and a second press sets the same numbers again, so the player stays at 3 and 0.35. Under the new lines the first press gives the same 3 and 0.35 and records 7.5 and 0.6 as the values before it. The second press finds the sliders at the recorded "after" values, clears the record and writes 7.5 and 0.6. A third press is a normal reset again, so the button alternates between the two states.

Now suppose the player resets from 7.5 and 0.6 and then drags sensitivity to 5. The next update() sees 5 where the record says 3 and forgets the reset. Another press gives 3 and 0.35, as it does now, and records 5 and 0.35 as the values to bring back. The older 7.5 is gone, which matches the idea that only the latest reset can be undone. If both sliders already hold the defaults and no record exists, the press leaves them alone and records nothing, because the values before and after are equal.

Restoring goes through setValue(), exactly as the reset does. The labels and the stored keys follow through update(), and the look gets the values through the slider handlers, provided that the scene wires them. I clear the record before writing the old values, so a handler that runs during the restore does not find a record that is already spent. Sensitivity is still written before smoothing, so the order of change events on an ordinary reset stays the same.

There is one cost: an accidental double press resets and then restores, whereas today it ends at the defaults. The sliders visibly move back, and one more press resets them, so this is easy to notice and correct. A time limit on the undo would need a clock and an arbitrary duration, and it would make the button harder to predict.

A test should pin down that one press gives 3 and 0.35, that a second gives the earlier values, and that a third gives the defaults again. It should also move a slider away and back with a frame after each move, and check that the next press leaves the defaults in place. A slider whose range excludes 3 deserves a case, as does a screen with only one slider. Finally, loading the scene afresh after a reset and pressing once should produce an ordinary reset.

@@ -3,10 +3,13 @@
  * dialogs. started() loads the stored values into the sliders; from then on update() copies the
  * sliders to the keys and labels every frame, so the sliders hold the current truth. The look gets
  * a new value through the slider handlers Mouse_senetivity() and SmoothSpeed_Settings().
+ * Reset_Settings() remembers what it replaced: pressed again before a slider has moved, it brings
+ * those values back.
  */
 #include "menus/GameSettings.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "menus/menu_helpers.h"
@@ -15,6 +18,44 @@
 #include "state/keys.h"
 
 namespace menus {
+
+namespace {
+
+// What a reset asks of the sliders; each slider still keeps the value inside its own range.
+constexpr float kResetSensitivity = 3.0f;
+constexpr float kResetSmoothing = 0.35f;
+
+// The two sliders at one moment. A slider the scene left out has no value, so a screen with only
+// one of them compares and restores that one.
+struct SliderValues {
+    std::optional<float> sensitivity;
+    std::optional<float> smoothing;
+    bool operator==(const SliderValues&) const = default;
+};
+
+SliderValues readSliders(const engine::Slider* sensitivity, const engine::Slider* smoothing) {
+    SliderValues values;
+    if (sensitivity) values.sensitivity = sensitivity->value();
+    if (smoothing) values.smoothing = smoothing->value();
+    return values;
+}
+
+void writeSliders(engine::Slider* sensitivity, engine::Slider* smoothing,
+                  const SliderValues& values) {
+    if (sensitivity && values.sensitivity) sensitivity->setValue(*values.sensitivity);
+    if (smoothing && values.smoothing) smoothing->setValue(*values.smoothing);
+}
+
+// The latest reset that can still be taken back. `after` is read from the sliders, not assumed,
+// because a slider may have constrained the reset value.
+struct ResetMemory {
+    engine::ComponentId owner;
+    SliderValues before;
+    SliderValues after;
+};
+std::optional<ResetMemory> lastReset;
+
+}  // namespace
 
 void GameSettings::describe(engine::Describe<GameSettings>& d) {
     d.field("General_dialog", &GameSettings::General_dialog)
@@ -56,6 +97,8 @@
 }
 
 void GameSettings::started() {
+    // The memory outlives a scene, so a reset from an earlier visit is forgotten here.
+    lastReset.reset();
     // The opening tab is forced only when all three dialogs are set; otherwise they keep the state
     // they already have.
     if (General_dialog && Control_dialog && Graphics_dialog) showTab(true, false, false);
@@ -92,6 +135,10 @@
         if (engine::Slider* s = Senstivity.get()) t->text = roundedText(s->value(), 1);
     if (engine::Text* t = smooth_text.get())
         if (engine::Slider* s = Smooth_speed.get()) t->text = roundedText(s->value(), 2);
+    // A slider that has moved since the reset makes the reset final, even if it is moved back.
+    if (lastReset && lastReset->owner == id() &&
+        lastReset->after != readSliders(Senstivity.get(), Smooth_speed.get()))
+        lastReset.reset();
 }
 
 void GameSettings::Genral_btn() {
@@ -113,8 +160,21 @@
 }
 
 void GameSettings::Reset_Settings() {
-    if (engine::Slider* s = Senstivity.get()) s->setValue(3.0f);
-    if (engine::Slider* s = Smooth_speed.get()) s->setValue(0.35f);
+    engine::Slider* sensitivity = Senstivity.get();
+    engine::Slider* smoothing = Smooth_speed.get();
+    const SliderValues current = readSliders(sensitivity, smoothing);
+    // Second press with the sliders untouched: take the reset back. The memory is cleared first, so
+    // the press after this one resets again.
+    if (lastReset && lastReset->owner == id() && lastReset->after == current) {
+        const SliderValues before = lastReset->before;
+        lastReset.reset();
+        writeSliders(sensitivity, smoothing, before);
+        return;
+    }
+    writeSliders(sensitivity, smoothing, SliderValues{kResetSensitivity, kResetSmoothing});
+    // A reset that moved neither slider leaves nothing to bring back.
+    const SliderValues after = readSliders(sensitivity, smoothing);
+    if (after != current) lastReset = ResetMemory{id(), current, after};
 }
 
 }  // namespace menus
